The welcome dialog promises to read the recent tours each time it is shown, but no test changes them between two showings of the same dialog. A dialog that kept its first list would still pass. Please cover a tour added at the top, which must be listed and open from its row, and a list emptied later, which must leave Open disabled.

The header of `OpeningDialog` states that the recent files are read each time the dialog is shown, and the constructor takes `RecentFiles` by reference, so a later change to `recent` should be visible in the next showing. The fixture's `Run` already supports this situation: it installs a fresh `Script` and calls `dialog->Run()` on the same dialog object. What is missing is a test that alters `recent` between two such calls. A dialog that fills its list on the first `Run` and then keeps it would break the promise without any test objecting.

The new test has to look at the dialog several times, and each look means reading widgets inside the modal loop and then rejecting the dialog. Repeating that lambda three times would bury the point of the test, so I put it in a small fixture helper, `ShowOnce`, which returns the row count and the enabled state of the Open button. It goes through `Run` and expects false from it, because rejecting ends the dialog without a tour. The values must be read inside the step, since that is when the dialog is on screen. The step is also what ends the loop, so `ShowOnce` cannot return normally with its initial values still in place.

Take the two tours the fixture starts with. The first `ShowOnce` gives 2 rows. I then shift both entries down by one and put `/tours/Lighthouse.vtr` in `Entries[0]`, since index 0 holds the most recent tour. A correct dialog now gives 3 rows. One that filled its list only once would still give 2, and one that appended without clearing would give 5. Today neither fault is caught by a count taken after such a change; with the new test both fail at the row check.

A count alone does not prove that the rows lead to the right files, so the test also selects row 0 and clicks Open with `openSucceeds` set to true. `Run` must return true and `opened` must hold exactly `/tours/Lighthouse.vtr`. A stale first row would hand over the tour that used to be at the top. I compare the path passed to `OpenTour` and not the text of the row, because how the list words its entries is a separate matter that this test should not fix.

Finally, the test clears `Entries` and shows the dialog once more. Here I check only that Open is disabled, having been enabled in the showing with three tours. I leave the row count out of this last check, because the header does not say whether an empty list may carry some hint row. Calling `AddRecentFile` to insert the tour would also be possible, but direct assignment keeps the test on the dialog and independent of that function's own rules. Nothing in the dialog itself needs to change.

@@ -84,6 +84,23 @@
         script = std::make_unique<Script>(std::move(steps));
         return dialog->Run();
     }
+
+    // What one showing of the dialog presents.
+    struct Shown {
+        int rows = -1;
+        bool openEnabled = false;
+    };
+
+    // Shows the dialog, reads it while its loop runs and closes it without a tour.
+    Shown ShowOnce() {
+        Shown shown;
+        EXPECT_FALSE(Run({[&] {
+            shown.rows = dialog->recentList()->count();
+            shown.openEnabled = dialog->openRecentButton()->isEnabled();
+            dialog->reject();
+        }}));
+        return shown;
+    }
 };
 
 TEST_F(OpeningDialogTest, ShowsTheRecentToursAndTheButtons) {
@@ -123,6 +140,29 @@
     }}));
     EXPECT_FALSE(enabled);
     EXPECT_TRUE(opened.empty());
+}
+
+// The same dialog is shown several times while the recent tours change in between.
+TEST_F(OpeningDialogTest, EachShowingReadsTheRecentToursAgain) {
+    EXPECT_EQ(ShowOnce().rows, 2);
+
+    // A new tour comes in at the top and moves the other two down.
+    recent.Entries[2] = recent.Entries[1];
+    recent.Entries[1] = recent.Entries[0];
+    recent.Entries[0] = "/tours/Lighthouse.vtr";
+    const Shown grown = ShowOnce();
+    EXPECT_EQ(grown.rows, 3);
+    EXPECT_TRUE(grown.openEnabled);
+
+    openSucceeds = true;
+    EXPECT_TRUE(Run({[&] {
+        dialog->recentList()->setCurrentRow(0);
+        dialog->openRecentButton()->click();
+    }}));
+    EXPECT_EQ(opened, std::vector<std::string>{"/tours/Lighthouse.vtr"});
+
+    recent.Entries = {};
+    EXPECT_FALSE(ShowOnce().openEnabled);
 }
 
 TEST_F(OpeningDialogTest, NewTourHidesTheDialogAndEndsIt) {
